Rendered MIDI files stop about one second after their last event, whatever is still sounding. A cymbal, a long release or a note that is never released is chopped off at full level, which is heard as an abrupt stop or a click. A song that reaches the one-hour limit is cut the same way. Let the recording ring on after the last event until the sound has died away, for at least the present second and at most six. Where sound has to be stopped by either limit, it should fade to silence over the last two seconds.

The ending of a rendered file is decided by one number. The comment on kTailFrames says that notes still sounding after the last event fade out in that time, but nothing in synthesise fades them. The loop subtracts kBlockFrames from tailLeft for every block in which playerDone is true, and it stops when tailLeft is used up. Whatever the synthesizer is producing at that moment is simply no longer written.

With kTailFrames at 44100 and blocks of 4096 frames, that takes 11 blocks, so the tail is always 45056 frames, or about 1.02 seconds. This is enough for a short piano note. It is not enough for an instrument with a long release, and certainly not for a note that has no note-off at all. In those cases the last sample in the file can have any amplitude, and the jump from there to silence is the click.

The limit in kMaxFrames has the same fault. Its comment says plainly that a longer file is cut off, and the loop condition does just that. The limit itself is sensible, because it protects the disk, but the way it ends the music is as abrupt as the short tail. Both are the same question of how a recording ends, so I want one answer for both.

Making kTailFrames larger is the obvious small fix, and I reject it. A tail of six seconds for every file would add dead air to every short piece, while a held note would still be chopped, only later. The length has to depend on what is sounding. The samples are already in block, so the loop can look at them instead of asking the library for anything more.

The rule I settle on has a minimum, a test and a maximum. The tail lasts at least one second, as today. After that, the recording ends with the first block in which every sample lies within kQuietLevel. If that never happens, it ends six seconds after the start of the block in which the player is first seen to be done. Only this last case and the one-hour limit stop audible sound, so only they need a fade.

For kQuietLevel I take 32, which is 1/1024 of full scale, or about 60 dB below it. Testing for exact zeros would be fragile: the library probably dithers its 16-bit output, so a silent synthesizer may still produce values of one or so in either direction. A block lasts about 93 milliseconds, which is longer than a full cycle of any audible bass note, so a zero crossing cannot pass for silence.

A fade must know where the end is before it gets there, because blocks are written as they are produced. That is why I keep a limit in frames rather than a countdown. It starts at kMaxFrames, and when the song is over it becomes the smaller of its old value and the song's end plus kMaxTailFrames. The fade multiplies each sample by the frames left before the limit, divided by kFadeFrames. Since the longest tail is six seconds and the fade takes two, moving the limit because the song has ended never starts a fade in the middle of its curve. If the one-hour limit is nearer, it stays in force and its fade continues undisturbed.

I put this state in a small class, Ending, next to the helpers that synthesise uses. It holds the limit and the frame at which the song ended. The alternative is four more local variables and their arithmetic inside the loop, where the cancel check, the synthesis and the write error are already handled. With the class, the loop only reports that the song is over, asks how many frames to keep, fades them and asks whether to stop.

The order within the loop has to change a little. At present playerDone is asked after the block is written. The fade needs the answer before the write, so the question moves up to directly after the synthesis. The parsed flag keeps its meaning: it becomes true when a block finds the player not yet done. A file the player cannot parse still ends with parsed false and still makes synthesise return false. The existing tests expect renderMidiToWav to refuse a file with only a header and one without events, so this must not move.

Take a cymbal that still rings at the last event and whose first quiet block is the 33rd one of the tail. Under the present lines the file stops after 11 blocks, 45056 frames into the tail, with the cymbal audible. Under the new lines the 11th block satisfies the minimum but is not quiet, so the loop goes on and stops after the 33rd, at 135168 frames or about 3.07 seconds. No fade is applied, because the limit at 264600 frames is still more than kFadeFrames away.

Now take a note that is held for ever with a steady peak of 8000. Today it stops at 45056 frames with that peak intact. With the new rule the fade begins 176400 frames into the tail. When 44100 frames are left, a sample of 8000 becomes 4000, and it keeps falling until the limit. The tail is then exactly 264600 frames: 64 full blocks and a last one of 2456 frames.

That last block brings the one structural consequence. The current code always writes sizeof(block) bytes, which is 16384, and so it can overrun kMaxFrames by part of a block: an endless song gets 38760 blocks, 960 frames more than an hour. A fade that ends at the limit makes no sense if more samples follow it, so a partial block must be possible, and frames must grow by the number actually kept. The byte count then comes from the size of a frame. The header spells out that same product in its byte rate and block alignment, so I give it one name, kFrameBytes, and use it in all these places. The header values remain 176400 and 4.

The costs are small. Scanning and scaling 8192 samples per block is negligible beside synthesising them, and cancel is still checked before every block. The extra tail adds at most about five seconds of audio, under a megabyte. A song that is quiet by the end of its first second of tail keeps the length it has now. Neither the signature nor the return values change for the caller in the renderer, which only takes the returned bool.

A test should pin down the ending through the finished file. A short released note should give a tail of at least a second. A note without a note-off should give a recording that ends no later than six seconds after the song does, with samples next to zero in its final frames and clearly louder ones three seconds earlier. Both should have a data size in the header that equals the file size less 44, which covers the partial last block. The exact length of a natural decay depends on the soundfont, so I would assert bounds there and not a number.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,17 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;
-// Notes still sounding when the last event has played fade out in this.
-constexpr qint64 kTailFrames = kSampleRate;
-// A file that would play longer than this is cut off rather than fill the disk.
+constexpr int kFrameBytes = kChannels * 2;
+// Notes still sounding when the last event has played ring on for at least
+// the first of these, and until they have died away or the second is over.
+constexpr qint64 kMinTailFrames = kSampleRate;
+constexpr qint64 kMaxTailFrames = qint64(kSampleRate) * 6;
+// Sound that has not died away when the recording must stop fades out in this.
+constexpr qint64 kFadeFrames = qint64(kSampleRate) * 2;
+// Samples no further from zero than this count as silence: 60 dB below full
+// scale, yet well above any dither in the library's output.
+constexpr int kQuietLevel = 32;
+// A file that would play longer than this is faded out rather than fill the disk.
 constexpr qint64 kMaxFrames = qint64(kSampleRate) * 60 * 60;
 constexpr int kHeaderBytes = 44;
 
@@ -53,14 +62,65 @@
     put16(20, 1); // PCM
     put16(22, kChannels);
     put32(24, kSampleRate);
-    put32(28, kSampleRate * kChannels * 2);
-    put16(32, kChannels * 2);
+    put32(28, kSampleRate * kFrameBytes);
+    put16(32, kFrameBytes);
     put16(34, 16);
     putTag(36, "data");
     put32(40, dataBytes);
     return header;
 }
 
+using Block = std::array<qint16, std::size_t(kBlockFrames) * kChannels>;
+
+// Whether the first `count` frames of the block are as good as silent.
+bool isQuiet(const Block &block, int count)
+{
+    return std::all_of(block.begin(), block.begin() + count * kChannels,
+        [](qint16 sample) { return sample >= -kQuietLevel && sample <= kQuietLevel; });
+}
+
+// Decides where the recording ends, and fades out what still sounds there.
+// Positions are frames counted from the start of the recording.
+class Ending
+{
+public:
+    // The last event has played in the block at `frame`; only the first call counts.
+    void songOver(qint64 frame)
+    {
+        if (m_songEnd >= 0)
+            return;
+        m_songEnd = frame;
+        m_limit = std::min(m_limit, frame + kMaxTailFrames);
+    }
+
+    // How many frames of the block at `frame` belong to the recording.
+    int framesWanted(qint64 frame) const { return int(std::min<qint64>(kBlockFrames, m_limit - frame)); }
+
+    // Turns down those of the block's frames that lie close to the limit.
+    void fade(Block &block, int count, qint64 frame) const
+    {
+        for (qint64 i = std::max<qint64>(0, m_limit - kFadeFrames - frame); i < count; ++i) {
+            const qint64 left = m_limit - frame - i;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                qint16 &sample = block[std::size_t(i * kChannels + channel)];
+                sample = qint16(sample * left / kFadeFrames);
+            }
+        }
+    }
+
+    // Whether the recording is complete at `frame`, where the block ended.
+    bool reached(const Block &block, int count, qint64 frame) const
+    {
+        if (frame >= m_limit)
+            return true;
+        return m_songEnd >= 0 && frame - m_songEnd >= kMinTailFrames && isQuiet(block, count);
+    }
+
+private:
+    qint64 m_limit = kMaxFrames;
+    qint64 m_songEnd = -1; // not known yet
+};
+
 // The player itself reports the end some seconds after the last event; the
 // tick count tells it at once (a file without events has no ticks).
 bool playerDone(const LibFluidSynth &fs, fluid_player_t *player)
@@ -74,28 +134,34 @@
 bool synthesise(const LibFluidSynth &fs, fluid_synth_t *synth, fluid_player_t *player, QFile &out,
     const std::atomic<bool> &cancel)
 {
-    std::array<qint16, std::size_t(kBlockFrames) * kChannels> block {};
+    Block block {};
     qint64 frames = 0;
     // fluid_is_midifile() looks at the first bytes only; a file the player
     // cannot parse ends before it has any ticks.
     bool parsed = false;
-    qint64 tailLeft = kTailFrames;
-    while (tailLeft > 0 && frames < kMaxFrames) {
+    Ending ending;
+    bool complete = false;
+    while (!complete) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
         if (fs.synth_write_s16(synth, kBlockFrames, block.data(), 0, kChannels, block.data(), 1, kChannels)
             != FLUID_OK)
             return false;
-        const auto bytes = qint64(sizeof(block));
+        // Asked before the block is written: the end of the song may set the
+        // limit that the fade leads to.
+        if (playerDone(fs, player))
+            ending.songOver(frames);
+        else
+            parsed = true;
+        const int count = ending.framesWanted(frames);
+        ending.fade(block, count, frames);
+        const qint64 bytes = qint64(count) * kFrameBytes;
         if (out.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
             return false;
-        frames += kBlockFrames;
-        if (playerDone(fs, player))
-            tailLeft -= kBlockFrames;
-        else
-            parsed = true;
-    }
-    const auto dataBytes = quint32(frames * kChannels * 2);
+        frames += count;
+        complete = ending.reached(block, count, frames);
+    }
+    const auto dataBytes = quint32(frames * kFrameBytes);
     return parsed && out.seek(0) && out.write(wavHeader(dataBytes)) == kHeaderBytes;
 }
 
